The thirteen colour settings can only be written as numbers from 0 to 15. Anyone who edits the settings as text has to know the palette by heart, and a word such as "yellow" in a colour slot silently turns into 0, which is black. ApplySettings should also accept the ordinary English names of the sixteen text colours in those slots, in upper or lower case, with "grey" and "gray" both understood and two-word names written with a blank, a hyphen or nothing between the words. Numbers must give the colours they give today, and the option texts must stay as the user wrote them.

ApplySettings fills the thirteen bytes of colour by calling SettingValue on each option string from SLOT_FIRST_COLOUR onwards and casting the result to uint8_t. SettingValue is a decimal reader: it skips blanks and tabs, takes one sign, and its declared contract is that it answers 0 when there are no digits. A colour slot holding a word therefore becomes 0, exactly as if the user had asked for black. Nothing distinguishes the two cases, so a sensible word gives a wrong colour without any hint.

The need comes from the slots being plain text of up to 40 characters. That is ample room for a name, and the longest one I want, "light magenta", takes 13. A person who writes such a field by hand thinks in names, while the numbers are only an ordering of the adapter's palette. The mapping is fixed and small: 0 is black, 7 is light grey, 8 is dark grey, 14 is yellow and 15 is white, with the others between them.

The first question is where the names belong. Putting them into SettingValue would be the shortest route, but that function also reads the month and day of the last title screen, and a word like "red" has no business becoming month 4. Its declaration also promises the decimal value at the start of a setting, and setup/colour_editor.cpp calls it directly. So I leave its results alone and put a colour-specific reader, ColourValue, in front of it, used only in the loop that fills colour.

ColourValue tries the names first and falls back to SettingValue when none matches. The order carries no risk for numbers, because every name begins with a letter and a text that begins with a digit or a sign cannot match one. The fallback also means that every text which is not a colour name keeps its present meaning, whatever that meaning is. The function returns an int, so the existing cast to uint8_t stays where it is.

A table of names and values suits this better than a chain of comparisons. It also settles the spelling question cheaply: "light gray" and "dark gray" are simply two more entries with the values 7 and 8. I do not accept "grey" on its own, since it could mean either shade, and guessing would repeat the kind of silent surprise I want to remove. Such a text goes on giving 0.

The matching needs a few rules of its own. Case is ignored through a small ASCII conversion, which is enough because the table holds only ASCII letters and blanks. A blank in a table name stands for the gap between two words, and in the text that gap may be one hyphen, a run of blanks or tabs, or nothing. "Light-Blue", "light  blue" and "lightblue" therefore all mean 9. Elsewhere in the name the letters must follow one another, so "b lue" is not a colour.

The whole text has to be the name, apart from blanks and tabs around it. A prefix match would be dangerous here, because "blue 5" or "redwood" would then pick up a colour by accident. With the full match they fall through to SettingValue and give 0, as they do now. A text such as "14 yellow" starts with digits, so it still gives 14 from the number. The comparison also stops safely on a short text: the terminator never equals a letter of the name, so "light" alone fails at the first letter of the second word.

Take "yellow" in the first colour slot. Under the present lines SettingValue finds no digits and answers 0, so general_background becomes 0. Under the new lines the name matches and the byte becomes 14. For " 14" both versions skip the blank and store 14. For "300" no name matches, SettingValue still answers 300, and the cast still stores 44. Limiting numbers to the range 0 to 15 would be a separate decision, and I do not mix it into this one.

The matcher needs to skip blanks at the start, between words and at the end, and SettingValue already has a loop that does just that. I move the loop into a helper, SkipBlanks, and let both use it, so that a name and a number agree on what counts as leading space. SettingValue then starts its sign check at the same character as before, and its answers do not change.

The monochrome branch needs no new logic. It writes MONOCHROME_COLOURS over all the bytes after the slots have been read, so a named colour is overridden there just as a numbered one is. The option texts are only read, which keeps the declared promise that ApplySettings never changes them. I extend the comment there to say that names survive as well, and I mention the two forms in the comment at the top.

One consequence outside this function deserves a check. The colour editor in setup reads a slot with SettingValue itself, so a slot holding a name gives it 0 rather than the colour on screen. It probably starts from black for such a slot, and whether it should understand names too is a follow-up for that file. Slots that hold numbers are unaffected.

A test should set the colour slots and call ApplySettings on a colour display. It should cover all sixteen names, both spellings of grey, mixed case, the three forms of the gap, and surrounding blanks. It should also pin the fallbacks: "7" gives 7, an empty text gives 0, and "blue 5" gives 0. Two further checks are worthwhile: the option strings are unchanged afterwards, and with colour_display at 0 a named slot still yields the monochrome value.

@@ -7,7 +7,8 @@
 // Gives each text slot its own fixed-size heap buffer and turns the option texts into the numbers
 // used elsewhere. AllocateDatabase has to run before ApplySettings, which reads through the
 // option_strings pointers. The derived values are copies, so a changed option text needs another
-// ApplySettings call.
+// ApplySettings call. A colour slot holds either a number or the English name of a text colour;
+// both end up as the same byte in colour.
 char *menu_names[GROUP_COUNT];
 char *command_aliases[ITEM_COUNT];
 char *command_strings[ITEM_COUNT];
@@ -34,9 +35,38 @@
 
 namespace {
 
+// A name that a colour slot may hold instead of a number. Names are in lower
+// case; a blank stands for the gap between two words.
+struct ColourName {
+    const char *name;
+    uint8_t value;
+};
+
+const ColourName COLOUR_NAMES[] = {
+    {"black", 0},        {"blue", 1},
+    {"green", 2},        {"cyan", 3},
+    {"red", 4},          {"magenta", 5},
+    {"brown", 6},        {"light grey", 7},
+    {"light gray", 7},   {"dark grey", 8},
+    {"dark gray", 8},    {"light blue", 9},
+    {"light green", 10}, {"light cyan", 11},
+    {"light red", 12},   {"light magenta", 13},
+    {"yellow", 14},      {"white", 15},
+};
+
 // The colour every setting takes on a monochrome display, in slot order.
 const uint8_t MONOCHROME_COLOURS[COLOUR_COUNT] = {0, 7, 15, 7, 0, 15, 7,
                                                   0, 0, 15, 0, 0, 15};
+
+const char *SkipBlanks(const char *p) {
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 void AllocateTable(char **table, int count, int bytes) {
     for (int i = 0; i < count; i++) {
@@ -45,6 +75,29 @@
         // An empty string makes the slot readable as text before anything is loaded into it.
         table[i][0] = '\0';
     }
+}
+
+// Whether text is the colour name and nothing else, in either case and with
+// blanks allowed around it.
+bool IsColourName(const char *text, const char *name) {
+    const char *p = SkipBlanks(text);
+    for (; *name; name++) {
+        if (*name == ' ') {
+            // Between two words: one hyphen, any blanks, or nothing.
+            p = *p == '-' ? p + 1 : SkipBlanks(p);
+        } else {
+            if (LowerCase(*p) != *name) return false;
+            p++;
+        }
+    }
+    return *SkipBlanks(p) == '\0';
+}
+
+// The value of a colour slot: that of the colour it names, else its number.
+int ColourValue(const char *text) {
+    for (const ColourName &entry : COLOUR_NAMES)
+        if (IsColourName(text, entry.name)) return entry.value;
+    return SettingValue(text);
 }
 
 } // namespace
@@ -57,9 +110,7 @@
 }
 
 int SettingValue(const char *text) {
-    const char *p = text;
-    while (*p == ' ' || *p == '\t')
-        p++;
+    const char *p = SkipBlanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     // A digit is taken only while value is below 100000000, so the result stays within 999999999;
@@ -82,13 +133,13 @@
     uint8_t *colours = reinterpret_cast<uint8_t *>(&colour);
     for (int k = 0; k < COLOUR_COUNT; k++)
         colours[k] =
-            uint8_t(SettingValue(option_strings[SLOT_FIRST_COLOUR + k]));
+            uint8_t(ColourValue(option_strings[SLOT_FIRST_COLOUR + k]));
 
     title_month = int16_t(SettingValue(option_strings[SLOT_TITLE_MONTH]));
     title_day = int16_t(SettingValue(option_strings[SLOT_TITLE_DAY]));
 
     // Has to come after the slots are read, because it overrides their colours and snow_wait; the
-    // option texts keep the user's choices.
+    // option texts keep the user's choices, numbers and names alike.
     if (colour_display == 0) {
         for (int k = 0; k < COLOUR_COUNT; k++)
             colours[k] = MONOCHROME_COLOURS[k];
